Writing strings with JsonWriter does needless work. Each object key and each string value is first built as a separate quoted string and then copied into the writer's output, and the quoting itself handles text one character at a time even when nothing needs escaping. Output made mostly of keys and text pays for this on every member. Keys and strings should reach the output without that intermediate string, and stretches of ordinary text should be copied in bulk. The JSON text must stay byte for byte the same, and json_quote must keep its results. Text that points into the writer's own output need not be supported.

Both JsonWriter::key and JsonWriter::string append the result of json_quote to out_. json_quote returns a fresh std::string, for which it reserves text.size() + 2 bytes. Any text too long for the string's internal buffer therefore costs one heap allocation, a second copy into out_ and a deallocation, all for a value that lives for a single statement. A record writes one key per member, so this cost recurs throughout ordinary output. The game list, for example, writes its name, steam and id members through the field helpers.

The loop inside json_quote adds to the cost. It runs a switch on every char, and an ordinary one falls through to the default case, is compared with 0x20 and is then appended alone with out += c. Each such append checks the capacity and updates the length. Names and keys probably contain an escape only rarely, so nearly all of that work is spent on bytes that could be copied as one block.

I want a single quoting routine that appends to a string the caller supplies. key and string can hand it out_, while json_quote keeps its signature and becomes a thin wrapper that passes a local string. json_quote has to stay because other code calls it directly, for instance to build the "string ..." description of a token. Two separate escaping loops would avoid the temporary as well, but then the escape rules would stand in two places and could drift apart.

Within that routine, I remember where the current run of unescaped bytes starts. A byte that is at least 0x20 and is neither a quote nor a backslash just extends the run. Any other byte first flushes the run with one append, moves the start past itself and then goes through the existing switch. After the loop, the remaining run is appended before the closing quote. The filter lets through only the two punctuation characters and the control characters, so the default case no longer needs its comparison with 0x20 or its branch for plain characters: whatever arrives there needs the \u00 form.

Take the four characters ab"c. Today json_quote appends the opening quote, then a, then b, then the two-character escape, then c, then the closing quote, and key or string copies the finished seven characters into out_. With the new loop, the quote at index 2 flushes ab as one block, the escape follows, the run restarts at index 3, and c is appended after the loop. The seven characters are the same, but they go straight into out_. A lone byte 0x01 still gives \u0001 inside its quotes, since the two hex digits are computed exactly as before.

The boundaries need some care. Empty text skips the loop, and substr(0) on it is an empty view, so the result is just the two quotes. If the last character is escaped, the run starts at text.size(), which substr accepts and answers with an empty view. Two escapes in a row merely append an empty run between them. The comparison with 0x20 has to keep its cast to unsigned char: where char is signed, UTF-8 bytes from 0x80 up would otherwise look negative and be sent to the escape branch.

I keep the reserve call in json_quote, where the string is new and its size is nearly known. I do not put it in the shared routine, because reserving an exact size on out_ for each string could defeat geometric growth in some standard libraries and cause more reallocations. There is one new restriction: text must not be a view into the string being appended to, since an append could reallocate it under the view. The temporary used to hide that case in part, although before_value probably appends to out_ ahead of the quoting anyway, so such a call was never dependable. A comment states the rule.

The existing test of json_quote against expected literals already guards the escape table. Useful further cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, empty text, a control character without a short form, and multi-byte UTF-8 next to an escape. The same texts should also go through key and string, with the writer's output compared against what json_quote returns, so that both routes are pinned to one result.

@@ -88,44 +88,61 @@
 
 std::string json_format_f32(float value) { return format_float(value); }
 
+namespace {
+
+// Appends the literal straight to out, so that the writer needs no string in between. Bytes that
+// stay as they are get copied in runs, each ended by a character to escape or by the end of the
+// text. The text must not point into out, which may reallocate on the way.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unsigned, or the bytes of UTF-8 sequences would count as control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += hex_digits[static_cast<unsigned char>(c) >> 4];
+                out += hex_digits[static_cast<unsigned char>(c) & 0xf];
+        }
+    }
+    out.append(text.substr(run_start));
+    out += '"';
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += hex_digits[static_cast<unsigned char>(c) >> 4];
-                    out += hex_digits[static_cast<unsigned char>(c) & 0xf];
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
+    append_quoted(out, text);
     return out;
 }
 
@@ -154,7 +171,7 @@
     // Has to run before after_key_ is set, or the key itself would be taken for a value and lose
     // its comma and indent.
     before_value();
-    out_ += json_quote(key);
+    append_quoted(out_, key);
     out_ += ':';
     if (style_ == JsonStyle::pretty) {
         out_ += ' ';
@@ -229,7 +246,7 @@
 
 void JsonWriter::string(std::string_view text) {
     before_value();
-    out_ += json_quote(text);
+    append_quoted(out_, text);
 }
 
 // Writes a whole tree by recursion through the same methods that callers use, so separators and
